Dates in settings files are meant to be read in the locale's own short date and time, but some locale patterns get damaged or can never match. Quoted words lose letters, a bracketed time zone leaves its empty brackets behind, and no-break spaces or invisible direction marks in the pattern have no counterpart in the text. Such a date is refused, or a later American form swaps its day and month. Please make dates in these locales read correctly, and ignore direction marks in the date text too. Other accepted forms and their order should stay as they are.

toDateTime builds its locale forms from what QLocale reports. The short date goes through fourDigitYear, the long and short times go through withoutZone, and the results are joined with a single space. The date text itself goes through simplified(). The form can only match if the pattern and the text have been brought to the same shape, and at present only the text is normalised with any care.

The first fault is that both helpers look at bare characters. In a Qt pattern, letters between single quotes are literal text and not fields. withoutZone drops any 't' it meets, and fourDigitYear widens any run of two 'y' characters, whether or not they are quoted. Take an invented time pattern, HH:mm:ss 'Zeit' t. The present loop returns HH:mm:ss 'Zei', because it removes the 't' of the quoted word as well as the zone. A text ending in "Zeit" then has nothing to match.

The second fault concerns a zone in brackets. For APh:mm:ss [t], the loop removes the 't' and then looks for blanks before it. It finds the opening bracket instead, so the result is APh:mm:ss []. No file contains a time followed by empty brackets. With a 24-hour clock the problem is mostly hidden, because the plain H:mm:ss form follows the locale's own. With a 12-hour clock in the locale's own words for morning and afternoon, none of the later forms takes over.

The third fault is a mismatch of invisible characters. simplified() turns every kind of blank in the text, including U+00A0 and U+202F, into an ordinary space. The pattern keeps whatever blank the locale data holds. Recent locale data probably uses U+202F before the AM/PM field, so the pattern asks for a character that has just been removed from the text. Whether Qt's parser forgives that probably depends on its version, and I do not want the result to rest on it.

Direction marks are the same kind of problem. A right-to-left locale's short date can have the form d, U+200F, slash, M, U+200F, slash, yyyy, while a file may simply hold 31/12/2024. In the other direction, a date copied from elsewhere may carry such marks although no pattern has them. The marks say nothing about the date, so they should be absent from both sides before the comparison.

A refused date is not the worst outcome. The C forms other than the ISO ones come after the locale's, and the AM/PM one is month first. Suppose a day-first locale has the pattern d/M/yyyy and a time that fails to match for one of these reasons. The text 3/5/2024 2:05:09 PM then falls through to M/d/yyyy h:mm:ss AP and becomes 5 March. Once the locale's form matches, it becomes 3 May. That is the documented rule, since the locale is supposed to decide an ambiguous day and month. It is also a change of result that callers can notice.

Scheduler reads its stored due date through this function, and SettingsSchema uses it to decide whether a text is a valid date. A swapped day and month would therefore move a scheduled change silently, while a refused date at least shows up as an invalid value. Both callers take the default locale, so they benefit without any change of their own.

I want one small splitter that understands a pattern, rather than a quote flag in each helper. patternParts returns quoted text with its quotes, a run of blanks, a run of one letter, or a single other character. Because every part keeps its exact characters, joining the parts gives the pattern back. A quoted word starts with a quote, so it can never be mistaken for a field that starts with 't' or equals "yy". A doubled quote needs no special handling: inside a literal it merely ends one quoted part and starts the next, and the joined text is the same.

With parts, withoutZone becomes a matter of removing a range. It finds a part that starts with 't', widens the range by one on each side if the neighbours are a matching pair of round or square brackets, and then takes in the blank part before it. APh:mm:ss [t] becomes APh:mm:ss, and HH:mm:ss 'Zeit' t becomes HH:mm:ss 'Zeit'. Brackets around anything else are left alone. A zone at the start, as in t HH:mm:ss, leaves a leading blank, which the later normalisation trims, just as trimmed() does today.

fourDigitYear becomes a comparison of each part with "yy". Runs of other lengths are still left as they are, so dd.MM.yy gives dd.MM.yyyy and M/d/yyyy is unchanged. The present behaviour for unquoted years is therefore kept, and only quoted text is treated differently.

For blanks and marks I prefer one function, withPlainBlanks, applied to the text and to all three patterns. It drops U+200E, U+200F and U+061C and then calls simplified(). Using the same function on both sides is what guarantees that they agree. Converting blanks only in the pattern would leave marks in the text unhandled, and stripping every format character would go too far, because joiners can be part of real words. One detail still has to be checked: whether any locale's AM/PM names contain such a mark themselves, since Qt takes those names from the locale and not from the pattern.

A regular expression would make the pattern work shorter, but the comment above the helpers rules it out: they run at every start, and the first expression brings in about half a megabyte. Plain loops over a pattern of a dozen or so characters cost next to nothing. That comment says "Both" of two helpers, so its wording has to follow now that there are more. The only include needed is QStringList, for join.

The table of forms keeps its entries and their order. Two of its three locale rows just use the prepared long and short times. The ISO forms still come first, so everything fromDateTime writes is read as before. A text consisting only of direction marks becomes empty and is refused by the existing isEmpty check. The dates-only table uses the same prepared date, so a bare date in such a locale benefits as well.

A test should pass explicit locales, because the default one varies by machine. Worth pinning are a 12-hour locale with a bracketed zone, a day-first 12-hour locale with the ambiguous 3/5/2024, and an ISO date with U+200E in front of it. Since locale data changes between Qt versions, the tests should build their text from the locale's AM/PM names where they need them. A locale with a plain pattern should also be checked to give the same values as today.

@@ -1,47 +1,107 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "SettingValue.h"
 
+#include <QStringList>
 #include <cmath>
 #include <limits>
 
 namespace {
 
-// Both are plain loops rather than regular expressions: they run at every start, and a first regular
+// These are plain loops rather than regular expressions: they run at every start, and a first regular
 // expression brings in the regular-expression library's pages and its compiled code, half a megabyte
 // the idle program would hold for nothing.
 
-/** Qt 6's long time format ends in the time zone, which neither Windows nor this program writes. */
+/**
+ * The parts of a date or time pattern in order: quoted text with its quotes, a run of blanks, a run of
+ * one letter, or a single other character. Joined, they are the pattern again.
+ */
+QStringList patternParts(const QString& pattern)
+{
+    const QLatin1Char quote('\'');
+    QStringList parts;
+    for (qsizetype start = 0; start < pattern.size();) {
+        const QChar first = pattern.at(start);
+        qsizetype end = start + 1;
+        if (first == quote) {
+            while (end < pattern.size() && pattern.at(end) != quote)
+                ++end;
+            // The closing quote belongs to the text it closes.
+            if (end < pattern.size())
+                ++end;
+        } else if (first.isSpace()) {
+            while (end < pattern.size() && pattern.at(end).isSpace())
+                ++end;
+        } else if (first.isLetter()) {
+            while (end < pattern.size() && pattern.at(end) == first)
+                ++end;
+        }
+        parts.append(pattern.mid(start, end - start));
+        start = end;
+    }
+    return parts;
+}
+
+/** Whether the part at this index stands between a pair of brackets. */
+bool isBracketed(const QStringList& parts, qsizetype index)
+{
+    if (index == 0 || index + 1 >= parts.size())
+        return false;
+    const QString around = parts.at(index - 1) + parts.at(index + 1);
+    return around == QLatin1String("()") || around == QLatin1String("[]");
+}
+
+/**
+ * Qt 6's long time format holds the time zone, in brackets in some locales, which neither Windows nor
+ * this program writes. A "t" in quoted text is no zone and stays.
+ */
 QString withoutZone(const QString& timeFormat)
 {
-    QString kept;
-    for (const QChar c : timeFormat) {
-        if (c != QLatin1Char('t')) {
-            kept += c;
+    QStringList parts = patternParts(timeFormat);
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        if (!parts.at(i).startsWith(QLatin1Char('t')))
             continue;
+        qsizetype from = i;
+        qsizetype to = i + 1;
+        if (isBracketed(parts, i)) {
+            --from;
+            ++to;
         }
         // The zone goes with the blanks before it.
-        while (!kept.isEmpty() && kept.back().isSpace())
-            kept.chop(1);
-    }
-    return kept.trimmed();
-}
-
-/** Windows writes four-digit years where Qt's short formats read two ("M/d/yy", "dd.MM.yy"). */
+        if (from > 0 && parts.at(from - 1).front().isSpace())
+            --from;
+        parts.remove(from, to - from);
+        i = from - 1;
+    }
+    return parts.join(QString());
+}
+
+/**
+ * Windows writes four-digit years where Qt's short formats read two ("M/d/yy", "dd.MM.yy"). Quoted text
+ * is no year and stays.
+ */
 QString fourDigitYear(const QString& dateFormat)
 {
-    QString result;
-    for (qsizetype i = 0; i < dateFormat.size();) {
-        qsizetype run = 0;
-        while (i + run < dateFormat.size() && dateFormat.at(i + run) == QLatin1Char('y'))
-            ++run;
-        if (run == 0) {
-            result += dateFormat.at(i++);
-            continue;
-        }
-        result += QString(run == 2 ? 4 : run, QLatin1Char('y'));
-        i += run;
-    }
-    return result;
+    QStringList parts = patternParts(dateFormat);
+    for (QString& part : parts) {
+        if (part == QLatin1String("yy"))
+            part = QStringLiteral("yyyy");
+    }
+    return parts.join(QString());
+}
+
+/**
+ * Single ordinary spaces for blanks of every kind, none at the ends, and no invisible direction marks.
+ * A date and the pattern that reads it both pass through here, so that they agree on them.
+ */
+QString withPlainBlanks(const QString& text)
+{
+    QString kept;
+    for (const QChar c : text) {
+        // The left-to-right, right-to-left and Arabic letter marks.
+        if (c != QChar(0x200E) && c != QChar(0x200F) && c != QChar(0x061C))
+            kept += c;
+    }
+    return kept.simplified();
 }
 
 } // namespace
@@ -101,18 +161,20 @@
 
 std::optional<QDateTime> SettingValue::toDateTime(const QString& text, const QLocale& locale)
 {
-    const QString t = text.simplified();
+    const QString t = withPlainBlanks(text);
     if (t.isEmpty())
         return std::nullopt;
     const QLocale c = QLocale::c();
-    const QString date = fourDigitYear(locale.dateFormat(QLocale::ShortFormat));
+    const QString date = withPlainBlanks(fourDigitYear(locale.dateFormat(QLocale::ShortFormat)));
+    const QString longTime = withPlainBlanks(withoutZone(locale.timeFormat(QLocale::LongFormat)));
+    const QString shortTime = withPlainBlanks(withoutZone(locale.timeFormat(QLocale::ShortFormat)));
     // The locale's own order decides an ambiguous day and month first; then the forms files written on
     // Windows hold from other locales, day first, and the American one last.
     const QList<std::pair<QLocale, QString>> dateTimeForms = {
         {c, QStringLiteral("yyyy-MM-dd HH:mm:ss")},
         {c, QStringLiteral("yyyy-MM-ddTHH:mm:ss")},
-        {locale, date + QLatin1Char(' ') + withoutZone(locale.timeFormat(QLocale::LongFormat))},
-        {locale, date + QLatin1Char(' ') + withoutZone(locale.timeFormat(QLocale::ShortFormat))},
+        {locale, date + QLatin1Char(' ') + longTime},
+        {locale, date + QLatin1Char(' ') + shortTime},
         {locale, date + QStringLiteral(" H:mm:ss")},
         {c, QStringLiteral("d/M/yyyy H:mm:ss")},
         {c, QStringLiteral("d.M.yyyy H:mm:ss")},
